When a server under test sends a malformed reply, read_reply either dies with a bare standard library conversion error that says nothing about the reply, or accepts a broken number such as a content-length of "12abc". A status line without a three-digit code, or a content-length that is not a plain decimal number, should fail with a message quoting the offending text, so that a failing test explains itself. Well-formed replies must read as before.

read_reply takes the status from head.substr(9, 3) through std::stoi and the body length from the content-length value through std::stoul. Both assume that the server sent something sensible, but this client exists to test a server, so a broken reply is exactly what it may meet. If the head is shorter than 9 bytes, substr throws std::out_of_range, and if the three bytes are not numeric, std::stoi throws std::invalid_argument. Neither exception carries the text that the server sent; with libstdc++ the second one just says "stoi".

The quieter half of the problem is that both conversions are lenient. They stop at the first character they cannot use and keep what came before. "HTTP/1.1 20 OK" therefore yields status 20, and a content-length of "12abc" yields 12. A value of "-1" is worse: std::stoul turns it into the largest unsigned long, the sum head_end + 4 + length wraps around to head_end + 3, and the loop does not wait for any body at all. The test then fails later on a puzzling body, or does not fail.

I considered returning std::nullopt for malformed replies, since read_reply already does so when fill gives up. But the header promises an empty result when the connection closes or the limit passes first, and a test that sees one would suspect a hang or a dropped connection. Malformed input already surfaces as an exception, so I keep that and make it a std::runtime_error whose message quotes the status line or the value. Anything that catches std::invalid_argument or std::out_of_range from here would notice the new type, though a test probably just lets it propagate.

For the status, parse_status receives only the first line, so its three bytes cannot run into the following header. It requires digits at bytes 9 to 11 before it calls std::stoi. For the length, std::from_chars suits better than std::stoul because it accepts no sign for an unsigned type and reports where it stopped, so I can insist that the whole value was used. It does not skip whitespace as std::stoul does, and HTTP permits blanks around a header value, so parse_length trims spaces and tabs first. "5 " still gives 5. A value with a plus sign, which std::stoul accepts, is now refused, which is right because content-length is digits only.

With the new lines, "HTTP/1.1 20 OK" throws with the message: malformed HTTP reply: no three-digit status code in "HTTP/1.1 20 OK". "12abc" throws a message that quotes that value, while "HTTP/1.1 200 OK" still gives 200. A test should feed canned replies through a loopback listener and pin down the short status line, the two-digit code, and the lengths "12abc", "-1" and empty. It should also check that "5 " is accepted and that a reply without content-length still has an empty body.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace norl::testing {
+
+namespace {
+
+// The status code sits at bytes 9 to 11 of the status line: in "HTTP/1.1 200 OK" it reads 200. A line
+// without three digits there throws, and the message quotes the line.
+int parse_status(const std::string& status_line) {
+    if (status_line.size() < 12 || status_line.find_first_not_of("0123456789", 9) < 12)
+        throw std::runtime_error("malformed HTTP reply: no three-digit status code in \"" + status_line + "\"");
+    return std::stoi(status_line.substr(9, 3));
+}
+
+// Takes a plain decimal number with optional spaces and tabs around it. Anything else, such as a sign
+// or trailing letters, throws, and the message quotes the value.
+std::size_t parse_length(const std::string& value) {
+    auto first = value.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+        std::size_t length = 0;
+        auto [stop, error] = std::from_chars(value.data() + first, end, length);
+        if (error == std::errc{} && stop == end) return length;
+    }
+    throw std::runtime_error("malformed HTTP reply: content-length \"" + value + "\" is not a valid length");
+}
+
+}  // namespace
 
 // A failed connect leaves fd_ at -1, which connected() reports.
 RawConnection::RawConnection(std::uint16_t port) {
@@ -73,8 +101,7 @@
     RawReply reply;
     std::string head = buffer_.substr(0, head_end);
     auto line_end = head.find("\r\n");
-    // The status code sits at bytes 9 to 11 of the status line: in "HTTP/1.1 200 OK" it reads 200.
-    reply.status = std::stoi(head.substr(9, 3));
+    reply.status = parse_status(head.substr(0, line_end));
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         auto end = std::min(head.find("\r\n", pos), head.size());
@@ -91,7 +118,7 @@
     }
     std::size_t length = 0;
     // Without a content-length header the body is taken as empty.
-    if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) length = std::stoul(it->second);
+    if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) length = parse_length(it->second);
     while (buffer_.size() < head_end + 4 + length)
         if (!fill(deadline)) return std::nullopt;
     reply.body = buffer_.substr(head_end + 4, length);
